The track dialog shows some source names and track titles badly. An ampersand in the source name disappears from the caption and turns the next character into a shortcut key. A line break in a track title makes its row taller, and a very long title stretches the dialog, possibly past the screen. The caption should show the ampersand as an ordinary character. A title should take one line, with each run of whitespace reduced to a single space, and should widen the dialog only up to a fixed limit. Hovering over the title should show its whole text.

The constructor takes two pieces of text from outside the program and hands them to widgets without preparing them. One is `sourceName`, which goes into the caption `QLabel`. The other is `t.title`, which becomes the cell text in the Title column and is the tag as the file stores it. Neither string is under the program's control, and three characteristics of such text upset the dialog: an ampersand in the name, a line break in the title and sheer length of the title.

The ampersand problem comes from `caption->setBuddy(lvTracks)`. Once a `QLabel` has a buddy, Qt reads a single `&` in its plain text as the mark of a mnemonic. With a source called `R&B.mkv`, the label's text is "The tracks of R&B.mkv the cuts keep:", but the user sees "The tracks of RB.mkv the cuts keep:", and Alt+B moves the focus to `lvTracks`. So the dialog names a file that does not exist and acquires a shortcut that nobody chose. Doubling the character solves this, because Qt draws `&&` as one ampersand and makes no mnemonic from it. The same source then appears as `R&B.mkv`.

Dropping the `setBuddy` call would also bring the ampersand back, but it would remove the link between the caption and the list, which assistive technology can use. I prefer to keep the link and escape the name where the caption is composed. The escaping covers only `sourceName`, since the fixed words around it contain no ampersand. The one visible cost is that code reading the label's `text()` gets the doubled form for such a name. A name without an ampersand gives exactly the string it gives today.

For titles, Qt's item view draws a line break in a cell as a real new line, so a title such as "Director's\ncomments" takes two lines and makes its row taller than its neighbours. `simplified()` turns that title into "Director's comments". It also trims the ends and reduces inner runs of whitespace to one space, which is a slight change for a title with double spaces, but suits a table cell. Replacing only `\n` would be narrower, yet it would leave carriage returns and tabs to be dealt with separately. An empty title stays empty.

Length matters because of the sizing code. Each column is resized to its contents, and the dialog's width is then the larger of 480 and the header length plus 40. If a title needs 900 pixels, the Title column alone brings the requested width to at least 940, before the other six columns are counted. On a small screen that probably puts part of the dialog out of reach. Capping the Title column at 320 right after the resize loop means that the header length already reflects the cap when the final `resize` reads it, so that formula can stay as it is. A column narrower than 320 keeps the width its contents ask for.

I could cap the dialog's width instead, but then a long title would still push Channels and Flags beyond the visible part of the list. Limiting the column that causes the growth keeps those two nearer. The cap applies only when the dialog opens, so the user can still drag the column wider. Codec and language are probably short values, so I leave their columns alone.

A capped column ends a long title with an ellipsis, so the full text needs another place, and a tooltip on that cell is the natural one. Qt guesses whether a tooltip is rich text, and it keeps a plain one on a single long line. I therefore always wrap the title in a paragraph and escape it first, so a title like `A < B` reads literally and a long one wraps. Tracks without a title get no tooltip.

The choice itself is unaffected: each row still stores `t.index` in `Qt::UserRole`, and the main window still takes its indices from `Dropped()`. A test should build the form with `R&B.mkv` and expect `R&&B.mkv` inside the caption's text, then give a track a title with a line break and expect one line in column 4. It should also use a title of several hundred characters and check that the Title column is at most 320 wide and that its tooltip contains the whole title.

@@ -48,6 +48,26 @@
     return f.join(QStringLiteral(", "));
 }
 
+// Where "Title" stands among the header labels of lvTracks.
+constexpr int TitleColumn = 4;
+
+// The widest the Title column is when the dialog opens; the user can still drag it wider.
+constexpr int MaxTitleWidth = 320;
+
+// A label with a buddy takes a single '&' for the mark of its shortcut key and does not draw it.
+// A doubled one is drawn as one '&' and marks nothing.
+QString LabelText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tip is always rich text, so that a long title wraps; escaped, so that the title's own
+// characters are read literally.
+QString TitleTip(const QString& title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
 } // namespace
 
 QString TracksCaption(const TrackList& list, const QList<int>& dropped)
@@ -72,7 +92,7 @@
     setObjectName(QStringLiteral("TracksForm"));
     setWindowTitle(QStringLiteral("Tracks"));
     auto* layout = new QVBoxLayout(this);
-    auto* caption = new QLabel(QStringLiteral("The tracks of %1 the cuts keep:").arg(sourceName), this);
+    auto* caption = new QLabel(QStringLiteral("The tracks of %1 the cuts keep:").arg(LabelText(sourceName)), this);
     caption->setWordWrap(true);
     layout->addWidget(caption);
 
@@ -83,13 +103,20 @@
     lvTracks->setHeaderLabels({QStringLiteral("Track"), QStringLiteral("Kind"), QStringLiteral("Codec"),
                                QStringLiteral("Language"), QStringLiteral("Title"), QStringLiteral("Channels"),
                                QStringLiteral("Flags")});
+    // With a buddy the caption reads '&' as a shortcut mark, so the source's name goes through
+    // LabelText.
     caption->setBuddy(lvTracks);
     for (const Track& t : list.tracks) {
         if (!Choosable(t))
             continue;
-        auto* item = new QTreeWidgetItem(lvTracks, {t.Name(), KindName(t), t.codec, t.language, t.title,
+        // A title tag may hold line breaks, and each of them would make the row a line taller.
+        const QString title = t.title.simplified();
+        auto* item = new QTreeWidgetItem(lvTracks, {t.Name(), KindName(t), t.codec, t.language, title,
                                                     t.channels > 0 ? QString::number(t.channels) : QString(),
                                                     Flags(t)});
+        // The column may cut a long title short; the tip has all of it.
+        if (!title.isEmpty())
+            item->setToolTip(TitleColumn, TitleTip(title));
         // Rows carry the track's own index, so Dropped() returns track indices, not row positions.
         item->setData(0, Qt::UserRole, t.index);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -98,6 +125,9 @@
     }
     for (int c = 0; c < lvTracks->columnCount(); ++c)
         lvTracks->resizeColumnToContents(c);
+    // One long title must not stretch the whole dialog, whose width follows the header's length.
+    if (lvTracks->columnWidth(TitleColumn) > MaxTitleWidth)
+        lvTracks->setColumnWidth(TitleColumn, MaxTitleWidth);
     if (lvTracks->topLevelItemCount() > 0)
         lvTracks->setCurrentItem(lvTracks->topLevelItem(0));
     layout->addWidget(lvTracks);
